The updater-file tests check the command's missing-file warnings for option 0 only, the option that transfers both the firmware and the project's image. Options 1 and 2 each leave one of those files out, and no test says which warnings they give. A command that warned about a file the chosen option does not transfer, or kept quiet about one it does, would still pass.

Please cover the warnings for the three options, both when neither file exists and when just one of them does, including the runs that should print nothing on stderr. The existing checks must stay.

The test for missing files runs the command through a `run` lambda that always passes `"--option", "0"`. It looks for one warning about the firmware file and one about `bin/bank.bin`, then creates both files and expects an empty stderr. Option 0 transfers both files, so the test sees only the two extremes: everything missing with everything needed, and everything present.

The program treats the options differently. `updaterInputFiles` is documented as naming the firmware file when the option includes the firmware, and `bin/bank.bin` when it includes the configuration. Option 1 is the firmware alone and option 2 the configuration alone. The command probably takes its warnings from `missingUpdaterFiles`, which is built on the same list, so the warnings should follow the option. No assertion on the warnings says so today.

The gap matters in both directions. Suppose the command ignored the option and checked both paths every time. With the firmware present and the image missing, `--option 1` would then print a warning about an image that is not going to be transferred. The present assertions would still pass, because with option 0 both paths are needed anyway. The opposite fault, a needed file that goes unmentioned under option 2, would pass for the same reason.

The test that compares the parameter file with `updaterFileXml` already varies `option` and `readBack`, as its failure message shows, and it uses folders in which neither transferred file has been created. That makes it a cheap place for the case where both are missing, because the runs happen already and only stderr needs checking. The firmware should be named unless the option is 2, and the image unless it is 1. Repeating the check for both values of `readBack` also pins down that reading back does not influence which files are looked for.

The cases with one file present need their own test. It goes through two states, firmware missing and image missing, and takes a fresh `Folders` for each so that no file from the first state leaks into the second. Within each state it runs options 0, 1 and 2. I prefer this to stretching the option 0 test, which reads well as a story of both files missing and then both present. Creating and deleting files in the middle of it would blur that.

Take the state where the firmware exists and the image does not. Option 0 must name the image and not the firmware, option 1 must print nothing, and option 2 must name the image. In the reverse state, options 0 and 1 name the firmware and option 2 prints nothing. Today none of these six combinations is run. Under the new lines, a command that ignored the option would fail on option 1 in the first state, because `warnsAbout(result.err, folders.image)` would be true where false is expected.

I could compute the expected warnings by calling `missingUpdaterFiles` in the test. That would be shorter, but if the command does use that function, a mistake inside it would change both sides equally and the test would agree with the mistake. Writing the rule out as `option != 2` and `option != 1` keeps the expectation independent. It also lets a reader see which option leaves out which file without opening the library.

Both paths are now needed in three tests, so they become members of `Folders`, declared after `app` and `project` because their initializers use those two. The firmware path still comes from `firmwareFilePath`, so the tests do not repeat its location. Two small helpers cover the rest. `createFile` makes the parent folders and writes a few bytes, and `warnsAbout` searches stderr for the same warning text that the option 0 test searches for now. That test keeps its meaning: both warnings are still required while the files are missing, and stderr must still be empty once they exist. Only the placeholder contents change, from `"fw"` and `"img"` to a common `"data"`. That should make no difference, since the placeholders were never a real firmware or image in the first place.

Searching for the warning alone would leave one hole. A run that should be quiet could print some other message, and neither search would notice. The new test therefore also compares `result.err.empty()` with whether any warning is expected. For option 1 with only the image missing, and for option 2 with only the firmware missing, this demands complete silence, just as the option 0 test does once both files are there.

The exit code is checked as 0 in each of these runs, because a missing file is a warning and not a refusal. Each expectation prints `result.err` on failure, which shows the path that was named wrongly. Nothing outside the tests has to change, since the documented rule already describes the behaviour they pin down. The price is six more launches of the tool, which is modest for a suite that already starts it for each case.

@@ -32,11 +32,27 @@
     // Letters from outside every ANSI code page reach the tool and the file.
     fs::path project =
         root / "PROJECTS" / sw::io::pathFromUtf8("Line 2 \xC3\x9C \xE5\xB7\xA5\xE7\xA8\x8B");
+    // The files the updater transfers, declared after the folders they build on. Neither exists
+    // until a test creates it.
+    fs::path firmware = sw::update::firmwareFilePath(app);
+    fs::path image = project / "bin" / "bank.bin";
 };
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file exist, along with the folders above it.
+void createFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "data";
+}
+
+// Whether the command's stderr names the file as one the updater would not find.
+bool warnsAbout(const std::string& err, const fs::path& file) {
+    return err.find("warning: the updater would not find " + sw::io::displayPath(file)) !=
+           std::string::npos;
 }
 
 TEST(UpdaterFileCommand, WritesTheDialogsFileForEveryOption) {
@@ -58,6 +74,10 @@
             EXPECT_EQ(readAll(folders.app / "Ethernet_Update.xml"),
                       sw::update::updaterFileXml(request))
                 << "option " << option << ", read back " << readBack;
+            // Neither file to transfer exists here, so each run warns about those its option
+            // includes: option 1 leaves out the image, option 2 the firmware.
+            EXPECT_EQ(warnsAbout(result.err, folders.firmware), option != 2) << result.err;
+            EXPECT_EQ(warnsAbout(result.err, folders.image), option != 1) << result.err;
         }
     }
 }
@@ -66,9 +86,6 @@
 // warning; the parameter file is written all the same.
 TEST(UpdaterFileCommand, WarnsAboutFilesTheUpdaterWouldNotFind) {
     const Folders folders;
-    // The firmware path comes from firmwareFilePath; the image is the project's bin/bank.bin.
-    const fs::path firmware = sw::update::firmwareFilePath(folders.app);
-    const fs::path image = folders.project / "bin" / "bank.bin";
     const auto run = [&folders]() {
         return runCli({"updater-file", sw::io::displayPath(folders.project), "--ip", "10.0.0.9",
                        "--option", "0", "--read-back", "1", "--app-dir",
@@ -77,22 +94,38 @@
     // Neither file exists yet: one warning for each, yet exit 0 and the parameter file is written.
     const auto missing = run();
     ASSERT_EQ(missing.exitCode, 0) << missing.err;
-    for (const fs::path& file : {firmware, image}) {
-        EXPECT_NE(
-            missing.err.find("warning: the updater would not find " + sw::io::displayPath(file)),
-            std::string::npos)
-            << missing.err;
+    for (const fs::path& file : {folders.firmware, folders.image}) {
+        EXPECT_TRUE(warnsAbout(missing.err, file)) << missing.err;
     }
     EXPECT_TRUE(fs::exists(folders.app / "Ethernet_Update.xml"));
 
     // Once both files exist, the same run prints nothing on stderr.
-    fs::create_directories(firmware.parent_path());
-    fs::create_directories(image.parent_path());
-    std::ofstream(firmware) << "fw";
-    std::ofstream(image) << "img";
+    createFile(folders.firmware);
+    createFile(folders.image);
     const auto present = run();
     EXPECT_EQ(present.exitCode, 0);
     EXPECT_EQ(present.err, "");
+}
+
+// A missing file is named only when the option includes it. Here one of the two files is there and
+// the other is not, so in either state one option has nothing to warn about.
+TEST(UpdaterFileCommand, WarnsOnlyAboutFilesTheOptionIncludes) {
+    for (const bool firmwareMissing : {true, false}) {
+        const Folders folders;
+        createFile(firmwareMissing ? folders.image : folders.firmware);
+        for (int option = 0; option < 3; ++option) {
+            const auto result =
+                runCli({"updater-file", sw::io::displayPath(folders.project), "--ip", "10.0.0.9",
+                        "--option", std::to_string(option), "--read-back", "1", "--app-dir",
+                        sw::io::displayPath(folders.app)});
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            const bool namesFirmware = firmwareMissing && option != 2;
+            const bool namesImage = !firmwareMissing && option != 1;
+            EXPECT_EQ(warnsAbout(result.err, folders.firmware), namesFirmware) << result.err;
+            EXPECT_EQ(warnsAbout(result.err, folders.image), namesImage) << result.err;
+            EXPECT_EQ(result.err.empty(), !namesFirmware && !namesImage) << result.err;
+        }
+    }
 }
 
 TEST(UpdaterFileCommand, RefusesBadInputWithoutWriting) {
